The model preparation benchmark gives each run a new, empty support folder, so it measures just the first start, when the model has to be copied. On later starts the copy is already there, and the cost of finding it is not measured, so a slowdown there would go unnoticed. Please add a benchmark named `BM_ModelPreparationReady` that times preparation with the model already in the support folder. It should report an error if the model gets copied again while it runs. `BM_ModelPreparationCopy` should keep its name, model size and five runs.

`BM_ModelPreparationCopy` builds a `support` path from `support-%1` and `++run` in each iteration, so its five iterations use `support-1` to `support-5`. None of these folders has been prepared before, and the copy is deleted after each run. Every timed call to `prepareSherpaModelNow` is therefore a first start. That is right for measuring the copy, but the benchmark can say nothing about a start that finds the copy in place.

That second case is the common one for a user. The preparation records its copy with a manifest so that later starts find it ready, which means the copy is paid for once and the lookup on each start after that. If the lookup began to read the whole model, or fell back to copying, the present benchmark would show the same numbers as before. The need is for a measurement that keeps one support folder across its iterations.

I considered giving the existing benchmark an argument that switches between an empty and a prepared folder. That would change its reported name, because the library appends arguments to it, and it would put two different setups and two meanings of the byte rate into one loop. A separate function is clearer: the copy keeps its throughput figure, and the lookup reports a time without a byte rate, since it is not meant to move the model at all.

Both benchmarks need the same asset bundle and the same descriptor, so I take these out of the copy benchmark. `writeModelBundle` writes the files below a given folder and returns the `FileAssetBundle` that reads them. The inner block around the files still matters, because they are closed and flushed before the function returns. `modelDescriptor` fills in the id, the asset path, the support folder and the bundle. `modelBytes` moves to namespace scope, because the bundle writer needs it for the file and the copy benchmark needs it for the rate.

The descriptor deserves some care once it is built in a function. Its `applicationSupportDirectory` callback runs after `modelDescriptor` has returned, so it must not refer to the parameter. The lambda already captures `support` by value, and with a reference parameter this still stores a `QString` of its own. I keep that capture and let its comment speak of the parameter instead of a local variable.

The new benchmark prepares the model once before the timed loop and then calls `prepareSherpaModelNow` with the same descriptor. Take the second call as an example. In the present loop it gets `support-2`, which is empty, so it copies 67,108,864 bytes. In the new loop it gets the same `support` folder as the call before it, where the model already lies, so it should return without writing the model. The first timed call is in the same position, because the untimed preparation comes before it.

A time alone would not prove that the ready path ran, so I also want a check. Comparing the returned paths would not help, as a second copy would probably end up at the same place. Instead I read the modification time of `modelFilePath` after the first preparation and again after the loop, and call `SkipWithError` if the two differ. Writing a new 64 MiB file gives it a later time, whereas reading the old one leaves that time alone. For instance, if the manifest were rejected on each call, the file would be newer after the loop and the benchmark would report an error instead of a misleading figure.

The time has to be read through a new `QFile` on each occasion. A `QFile` that is not open may keep the file information from its first query, so asking the same object twice could return the old time and hide a copy. The small `modelTime` lambda constructs a temporary object on every call, which avoids this. Both calls lie outside the timed loop, so they add nothing to the result.

The iteration count needs a decision too. If the library chose the count itself, it could call the function several times while searching for one, and each call would write a 64 MiB bundle and copy it again. I fix the count at 100, so the setup is done once per repetition while the average still rests on more than a few calls. I report in microseconds, because a lookup should be far shorter than the copy, which stays in milliseconds with five iterations.

What should be pinned down is that the copy benchmark still starts from an empty folder on every run and that the new one never copies within its loop. The first follows from the `support-%1` path, which I leave alone, and the second from the modification time check. The one difference inside the copy loop is that the iterations share one `FileAssetBundle` instead of constructing their own, which is negligible beside the copy. The opening comment also has to mention the new measurement, since its title speaks of the copy alone.

@@ -1,9 +1,10 @@
-// The listening path's own cost, and the model copy's speed.
+// The listening path's own cost, and the speed of the model's preparation.
 //  - BM_ChunkToObservationListener: a 6400-byte chunk leaves the recorder, reaches the worker
 //    client, which answers at once with a partial (no model decode); the recogniser adapts
 //    it and the speech session hands the observation to a listener. Target: under 2 ms.
 //  - BM_ModelPreparationCopy: streaming a 64 MiB model out of the asset bundle into the
 //    application-data folder (the real model is about 230 MB).
+//  - BM_ModelPreparationReady: the same call when the copy is already there, as on later starts.
 #include "core/Clock.h"
 #include "core/SharedPreferencesProvider.h"
 #include "core/Timers.h"
@@ -163,15 +164,13 @@
 }
 BENCHMARK(BM_ChunkToObservationListener);
 
-// Builds a small asset bundle on disk once, then times the preparation into a new, empty support
-// folder on each run.
-void BM_ModelPreparationCopy(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString bundle = dir.filePath(QStringLiteral("bundle"));
+// 64 shifted left by 20 bits is 67,108,864 bytes.
+constexpr qint64 modelBytes = 64LL << 20;
+
+// Builds a small asset bundle on disk in the given folder and returns its reader.
+std::shared_ptr<const AssetBundle> writeModelBundle(const QString &bundle)
+{
     const QString base = QString::fromLatin1(sherpaAssetBasePath);
-    // 64 shifted left by 20 bits is 67,108,864 bytes.
-    const qint64 modelBytes = 64LL << 20;
     // QFile creates files but not their folders, so the path has to exist before the files are
     // opened.
     QDir().mkpath(bundle + QLatin1Char('/') + base);
@@ -195,17 +194,32 @@
         manifestFile.open(QIODevice::WriteOnly);
         manifestFile.write(QJsonDocument(manifest).toJson());
     }
+    return std::make_shared<FileAssetBundle>(bundle);
+}
+
+// Describes the model of writeModelBundle, to be prepared below the given support folder.
+SherpaModelDescriptor modelDescriptor(const std::shared_ptr<const AssetBundle> &bundle, const QString &support)
+{
+    SherpaModelDescriptor descriptor;
+    descriptor.modelId = QString::fromLatin1(sherpaModelId);
+    descriptor.assetBasePath = QString::fromLatin1(sherpaAssetBasePath);
+    // Captures the path by value, so the descriptor does not depend on the parameter.
+    descriptor.applicationSupportDirectory = [support] { return support; };
+    descriptor.resolveAppAssetsDir = [](const QString &) { return std::optional<QString>(); };
+    descriptor.assetBundle = bundle;
+    return descriptor;
+}
+
+// Times the preparation into a new, empty support folder on each run.
+void BM_ModelPreparationCopy(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto bundle = writeModelBundle(dir.filePath(QStringLiteral("bundle")));
     int run = 0;
     for (auto _ : state) {
         // A new folder name for each run, so a run cannot find a model left by the one before it.
         const QString support = dir.filePath(QStringLiteral("support-%1").arg(++run));
-        SherpaModelDescriptor descriptor;
-        descriptor.modelId = QString::fromLatin1(sherpaModelId);
-        descriptor.assetBasePath = base;
-        // Captures the path by value, so the descriptor does not depend on the local variable.
-        descriptor.applicationSupportDirectory = [support] { return support; };
-        descriptor.resolveAppAssetsDir = [](const QString &) { return std::optional<QString>(); };
-        descriptor.assetBundle = std::make_shared<FileAssetBundle>(bundle);
+        const SherpaModelDescriptor descriptor = modelDescriptor(bundle, support);
         benchmark::DoNotOptimize(prepareSherpaModelNow(descriptor));
         // Deleting the copy is kept out of the measured time. Doing it after each run also means
         // that only one copy takes up disk space at once.
@@ -218,4 +232,25 @@
 }
 // A fixed count, so the library does not pick its own: five runs copy 320 MiB in all.
 BENCHMARK(BM_ModelPreparationCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prepares the model once outside the timed loop, then times the calls that find it ready.
+void BM_ModelPreparationReady(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto bundle = writeModelBundle(dir.filePath(QStringLiteral("bundle")));
+    const SherpaModelDescriptor descriptor = modelDescriptor(bundle, dir.filePath(QStringLiteral("support")));
+    const PreparedSherpaModel first = prepareSherpaModelNow(descriptor);
+    // A new QFile for each call, as one object may keep the time it read first.
+    const auto modelTime = [&first] {
+        return QFile(first.modelFilePath).fileTime(QFileDevice::FileModificationTime);
+    };
+    const QDateTime copiedAt = modelTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepareSherpaModelNow(descriptor));
+    // Another copy would have written the file anew and given it a later time.
+    if (modelTime() != copiedAt)
+        state.SkipWithError("the prepared model was copied again");
+}
+// A fixed count, so the library does not repeat the costly setup while it looks for one.
+BENCHMARK(BM_ModelPreparationReady)->Unit(benchmark::kMicrosecond)->Iterations(100);
 } // namespace
